The suite's error window throws away part of what it is told. When a component reports an error with a help file, a help context or one of the two extra texts, none of it reaches standard error or the message box, so the user and whoever supports them lose the very details meant to explain the failure. Show these details in both places whenever they carry a value, and let the user copy the whole report out of the box. Reports without such details should print and look as they do today.

`FensterFehler` implements the interface of the suite's general error program. The caller passes number, text, help file, help context, program, place, two extra texts and an end flag, then calls `Zeigen`, then reads `Ergebnis`. Four of those setters that carry text, `HilfeDatei`, `HilfeKontext`, `Zusatz1` and `Zusatz2`, have empty bodies, so their values are gone before `Zeigen` runs. Both the demo and the vxmdorvex program install this class as `vxmAllgError`, so the loss affects reports in both.

The cause is therefore simple: the values arrive, but no member holds them, and the two outputs in `Zeigen` are built from `nummer_`, `text_`, `programm_` and `ort_` only. Storing the values is the easy half. The other half is deciding where each one appears, because standard error and a modal box have different readers.

On standard error I keep the existing head line exactly as it is: the `[vxmAllgError] FehlerNr` prefix, the number, the text and the place in parentheses. Somebody may search logs for that line, so the new details go below it, one labelled and indented entry each. Folding them into the head line would be shorter, but it would change a line that already has a form and would become unreadable as soon as an extra text is long.

In the box I treat the details differently. The extra texts are probably written for the person in front of the screen, so they go into the informative text, under the program name and the place. The help file and context are a reference rather than an explanation, so they do not need to take up space in the main view. They appear in the details section, which `QMessageBox` offers through `setDetailedText`.

That details section holds the same text that goes to standard error, produced once by a new method `Bericht`. This gives the user something complete to copy, and it means the two outputs cannot drift apart. Qt also treats detailed text as plain text, whereas the informative text is subject to Qt's guess about rich text. An extra text containing something like a tag therefore still has one place in the box where it appears literally.

Consider an error with number 3151, text "Server weg", place "Form_Load", help file "VXM.HLP", context "12", a first extra text of "Tabelle Dateiinfo", a Windows line break and "Zeile 7", and an empty second one. Today standard error gets `[vxmAllgError] FehlerNr 3151: Server weg (Form_Load)` and nothing else, and the box shows the program name and "Form_Load" below its main text. With the new code the same head line is followed by `Hilfe: VXM.HLP, Kontext 12`, indented by two blanks, then by `Zusatz 1: Tabelle Dateiinfo` with the same indentation, and then by `Zeile 7`, indented by four blanks. The box adds the two lines of the extra text under "Form_Load" and gains the details section.

Now take the same error with an empty help file, context "0", and a first extra text of two blanks. Today's output is the head line alone, and it stays that way. The blank extra text is trimmed to nothing, the context is discarded, and `Bericht` skips each entry whose value is empty. The box gets no details section either, because that depends on the same three values.

Treating context "0" as absent is a deliberate decision. The setter takes text, and a host that has no help topic probably sends the number zero converted to text. Printing "Kontext 0" under ordinary errors would add noise that looks like information. A real context without a help file is still shown, as "Kontext 12" alone, because the number can still be looked up.

Line breaks need attention because messages in this program are commonly composed with `\r\n`. Written raw to a terminal log, the continuation of an extra text would start at the left margin and look like a separate report. A small helper turns `\r\n`, a lone `\r` and a lone `\n` into one newline plus a chosen indentation. Standard error uses four blanks, and the box uses an empty indentation, so there it only normalises the breaks. I do not apply the helper to `text_`, since that would alter the head line.

A details section brings its own button into the box. So far the box names no buttons and relies on Qt to supply OK by itself. I prefer to set `QMessageBox::Ok` explicitly, so that the box certainly has a button that closes it, whatever else the details add. For a report without details the box still has its single OK button.

The end flag stays ignored, and `Ergebnis` keeps answering 0. The flag presumably tells the error program something about ending the host, but nothing in the interface says what a window should do with it, and guessing could announce a shutdown that never happens. The class comment currently lists help, context and extras among the dropped values, which becomes false, so it has to name the end flag alone. The comment at the top of the source should also mention that both outputs carry the details.

State between reports deserves a thought, since the component probably keeps one error program object and uses it again. Every setter assigns rather than appends, and an empty value overwrites the previous one. As the caller passes the whole series before each `Zeigen`, a help reference from one error cannot leak into the next. The clearing of "0" also happens in the setter, so it has the same effect on a second use.

The path without a display stays as it is. `Zeigen` still writes to standard error first and returns before building a box when there is no application object or the platform is offscreen. A run that only takes a picture therefore gets the fuller text in its log and still never waits for anybody to press a button.

A test can pin most of this without a window by creating the program through `FensterFehlerProgramm`, redirecting `std::cerr` and calling the setters and `Zeigen` with no application object. Worth checking are the full example above, the report with only empty, blank and "0" values, which must match the head line exactly, a context without a file, and two reports on one object where the second carries no details. The box itself needs a real platform, so I would check by hand there that the extra texts are visible, that the details can be copied, and that Escape and OK both close it.

@@ -1,6 +1,7 @@
 /*
  * Holds the host helpers that run around the Qt window. An error program reports to standard error
- * and, on a real platform, in a modal message box. Display checks run before Qt starts, and a
+ * and, on a real platform, in a modal message box, both with the help reference and the extra texts
+ * it was given. Display checks run before Qt starts, and a
  * picture hook runs once the window has loaded. Call AnzeigeVorbereiten before the QApplication
  * exists, NachDemLadenEinrichten after the interface is set up, and FotoErgebnis after the run.
  * The last two share the thread-local tFoto: the hook sets it and FotoErgebnis turns it into the
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "basis/einstellungen.h"
 #include "basis/zustand.h"
@@ -23,40 +27,96 @@
 namespace vxm::wirt {
 namespace {
 
-// Keeps only number, text, program and place; help file, context, extras and the end flag are
-// dropped, and Ergebnis always answers 0.
+// `s` without the blanks, tabs and line breaks at both ends; a text of nothing else becomes empty.
+std::string OhneRand(const std::string& s) {
+  constexpr const char* kLeer = " \t\r\n";
+  const std::size_t anfang = s.find_first_not_of(kLeer);
+  if (anfang == std::string::npos) return {};
+  return s.substr(anfang, s.find_last_not_of(kLeer) - anfang + 1);
+}
+
+// Turns each line break of `s` ("\r\n", "\r" or "\n") into "\n" followed by `einzug`, so the
+// further lines of a text stay recognisable as its continuation.
+std::string ZeilenEinziehen(const std::string& s, const std::string& einzug) {
+  std::string aus;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      aus += s[i];
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    aus += "\n" + einzug;
+  }
+  return aus;
+}
+
+// Keeps everything it is given except the end flag, which is dropped; Ergebnis always answers 0.
+// Help reference and extra texts are shown only where they carry a value.
 class FensterFehler : public AllgFehlerProgramm {
  public:
   void FehlerNr(int32_t n) override { nummer_ = n; }
   void FehlerText(const std::string& t) override { text_ = t; }
-  void HilfeDatei(const std::string&) override {}
-  void HilfeKontext(const std::string&) override {}
+  void HilfeDatei(const std::string& d) override { hilfeDatei_ = OhneRand(d); }
+  // Context "0" names no help topic and counts as not given.
+  void HilfeKontext(const std::string& k) override {
+    hilfeKontext_ = OhneRand(k);
+    if (hilfeKontext_ == "0") hilfeKontext_.clear();
+  }
   void Programm(const std::string& p) override { programm_ = p; }
   void Ort(const std::string& o) override { ort_ = o; }
-  void Zusatz1(const std::string&) override {}
-  void Zusatz2(const std::string&) override {}
+  void Zusatz1(const std::string& z) override { zusatz1_ = OhneRand(z); }
+  void Zusatz2(const std::string& z) override { zusatz2_ = OhneRand(z); }
   void Beenden(bool) override {}
   void Zeigen() override {
-    std::cerr << "[vxmAllgError] FehlerNr " << nummer_ << ": " << text_ << (ort_.empty() ? "" : " (" + ort_ + ")")
-              << "\n";
+    const std::string bericht = Bericht();
+    std::cerr << bericht;
     // Without an application object, or on the offscreen platform chosen for a picture, the report
     // stays on standard error, so a run without a display never waits on a box nobody can close.
     if (!QApplication::instance() || QGuiApplication::platformName() == "offscreen") return;
     QMessageBox box;
     box.setWindowTitle("vxmAllgError");
     box.setIcon(QMessageBox::Critical);
+    // Named explicitly, because the details below bring a button of their own that does not close
+    // the box.
+    box.setStandardButtons(QMessageBox::Ok);
     box.setText(QString::fromStdString("Fehler " + std::to_string(nummer_) + ": " + text_));
-    // An empty program name falls back to "vxmDorvex"; a place, if given, goes on its own line
-    // below it.
-    box.setInformativeText(QString::fromStdString((programm_.empty() ? "vxmDorvex" : programm_) +
-                                                  (ort_.empty() ? "" : "\n" + ort_)));
+    // An empty program name falls back to "vxmDorvex"; the place and the extra texts, if given, go
+    // on lines of their own below it.
+    std::string info = programm_.empty() ? "vxmDorvex" : programm_;
+    if (!ort_.empty()) info += "\n" + ort_;
+    if (!zusatz1_.empty()) info += "\n" + ZeilenEinziehen(zusatz1_, "");
+    if (!zusatz2_.empty()) info += "\n" + ZeilenEinziehen(zusatz2_, "");
+    box.setInformativeText(QString::fromStdString(info));
+    // The whole report as plain text to copy, with the help reference that the box does not show
+    // otherwise.
+    if (!Hilfe().empty() || !zusatz1_.empty() || !zusatz2_.empty())
+      box.setDetailedText(QString::fromStdString(bericht));
     box.exec();
   }
   int16_t Ergebnis() override { return 0; }
 
  private:
+  // Help file and context as one text, for example "VXM.HLP, Kontext 12"; empty without either.
+  std::string Hilfe() const {
+    if (hilfeKontext_.empty()) return hilfeDatei_;
+    return (hilfeDatei_.empty() ? "" : hilfeDatei_ + ", ") + "Kontext " + hilfeKontext_;
+  }
+
+  // The report for standard error: number, text and place first, then an indented, labelled entry
+  // for each detail that was given.
+  std::string Bericht() const {
+    std::string bericht = "[vxmAllgError] FehlerNr " + std::to_string(nummer_) + ": " + text_ +
+                          (ort_.empty() ? "" : " (" + ort_ + ")") + "\n";
+    const std::pair<std::string, std::string> angaben[] = {
+        {"Hilfe", Hilfe()}, {"Zusatz 1", zusatz1_}, {"Zusatz 2", zusatz2_}};
+    for (const auto& [name, wert] : angaben)
+      if (!wert.empty()) bericht += "  " + name + ": " + ZeilenEinziehen(wert, "    ") + "\n";
+    return bericht;
+  }
+
   int32_t nummer_ = 0;
   std::string text_, programm_, ort_;
+  std::string hilfeDatei_, hilfeKontext_, zusatz1_, zusatz2_;
 };
 
 enum class FotoStand { NichtGezeigt, Geschrieben, Fehlgeschlagen };
